A simulated model can disagree with the data made from it, and nothing says so. If the number of true values differs from the number of parameter names, the curve, the description and the data set still go ahead. If the simulation has to correct the settings, for example an error of y of 0, the data no longer match the description. Errors given as a percentage are described as if they were absolute. In a validation this gives misleading figures. Such a mismatch or correction should raise std::invalid_argument naming the formula and the cause, and percentages should be described as such. Consistent models must keep their present results.

The validation rests on one assumption: the model that is written down is the model that produced the data. The present code never checks this. `at` walks over `truth` and writes as many parameters as there are true values, whatever `names` says. `description` walks over the names and reads `truth[i]` for each of them. `simulatedSet` passes `truth` to `set.start` and then keeps only the `data` member of what `simulate` returns. Each of these steps trusts that the model is consistent.

The first gap is the count. Take the formula `b*x+c` with names `b,c` and a truth of just 2. Today `at(3)` sets `b` to 2 and never sets `c`, which probably stays at zero, so the result is 6 and looks like a legitimate point of the curve. `description` is worse, because it evaluates `truth[1]` on a vector with one element, which is undefined behaviour. With the new lines both functions throw `std::invalid_argument` with the text "model `b*x+c`: parameters b,c but number of true values 1". The opposite mistake, too many true values, gets the same error. Today `at` would probably run into an index error of `ParValues` there, which does not name the model.

The second gap is in the simulation. `simulate` makes unreasonable settings reasonable and reports what it changed in `corrections`, next to the settings it really used. That suits an interactive program, where the user can be told. Here `simulatedSet` takes `.data` straight from the result, so the report is lost. With an error of y of 0, `description` says "dy = 0", while the data are generated with an error of 1, as the `Correction` enumeration documents. Any figure derived from that set then belongs to a different experiment from the one in the report.

I considered letting the corrected settings win and describing those instead. That does not fit, because `description` is a member of the model and has no access to the outcome of a simulation, and callers use the model and its sets side by side. A validation model is also written by a programmer, so a setting that needs correcting is a mistake in the source and not something to repair quietly. Refusing it is simpler and more honest.

I also considered testing the settings before calling `simulate`: more points than parameters, limits in order, a nonzero error of y. That would copy rules that `simulate` already owns, and the two versions could drift apart. Reading `corrections` afterwards uses its own verdict. The cost is that the data are generated before they are rejected, which does not matter on a path that ends in an exception. The count of true values is different. It has to be checked at the start of `simulatedSet`, because `set.start` receives `truth` before anything is simulated and probably reads one value for each parameter without a bounds check.

For the exception type I choose `std::invalid_argument`. The test fixture's `modelOf` already throws it for a formula that does not compile, so a faulty model definition is reported in one way, whether the formula, the true values or the settings are wrong. `RuntimeError` carries the numbered errors of the program itself and has no number for this case. The message starts with the formula and not with `name`, since a caller builds the model for many points with an empty name. When `simulate` makes several corrections, the message gives all of them, separated by commas. For the error of y of 0 it reads "model `b*x+c`: no error of y".

The third gap is in the text. `SimulationSettings` has the flags `SimErrYAbs` and `SimErrXAbs`, and a flag of 0 means that the size is a percentage. `description` prints only the number, so 5 per cent of y appears as "dy = 5", exactly like an absolute error of 5. The new text is "dy = 5% of y", and the error of x is treated in the same way. The models that callers use take their settings from `measured`, which probably marks both errors as absolute, so their sentences keep their present wording.

Reproducibility is the point where I must be careful. The data are drawn first and the starting offsets afterwards from the same `seeded.source`, so one extra draw would change every set. Neither check touches the source. The call to `simulate` keeps its arguments and its place before the offsets, and its `data` is moved into `set.points` just as the member of the temporary is today. A consistent model with the same seed therefore gets the same points and the same starting values.

One consequence still has to be checked. If a caller builds its sets on worker threads, an exception that leaves the thread function ends the whole program. I accept that, because a formula with an error already behaves in the same way there, and a validation run on a wrong model has nothing worth finishing. `at` now splits the names once more per call, but it already builds the model and the parameter set afresh each time, so the extra cost is small beside that.

A test should pin down the refusals and the unchanged results. A model with two names and one true value should make `at`, `description` and `simulatedSet` throw. Settings with an error of y of 0, with equal limits, with exchanged limits and with as many points as parameters should each make `simulatedSet` throw. A relative error should appear with "% of y" in the sentence. The line model should still give the sentence quoted in the comment above `description`, and two calls with the same seed should still give equal sets.

@@ -4,9 +4,14 @@
  * starting values, and seeded normal deviates. A SeededSource gives the same sequence for the same
  * seed, so both simulatedSet and normalDeviates repeat exactly. In simulatedSet the data are drawn
  * first and the starting offsets afterwards, from the same source, so the order of those steps
- * decides which numbers each gets.
+ * decides which numbers each gets. What is told of a model must be what its data are made by: true
+ * values that do not match the parameter names, and settings that simulate has to correct, are
+ * std::invalid_argument.
  */
 #include "bench/validation/SimulatedSets.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "analysis/NormalDeviate.h"
 #include "analysis/Simulation.h"
@@ -18,10 +23,47 @@
 // The starting values lie up to 5 per cent from the truth.
 constexpr double kScatterOfStart = 0.05;
 
+// Throws unless there is one true value for each parameter name.
+void requireTrueValues(const SimulatedModel& model) {
+  if (splitItems(model.names).size() == model.truth.size()) return;
+  throw std::invalid_argument("model `" + model.formula + "`: parameters " + model.names +
+                              " but number of true values " + std::to_string(model.truth.size()));
+}
+
+// What was wrong with the settings where simulate made this correction.
+std::string causeOf(Correction correction) {
+  switch (correction) {
+    case Correction::kPoints:
+      return "not more points than parameters";
+    case Correction::kExchanged:
+      return "limits of x in the wrong order";
+    case Correction::kMoved:
+      return "equal limits of x";
+    case Correction::kErrorOfY:
+      return "no error of y";
+  }
+  return "settings that are not reasonable";
+}
+
+// Throws if the data were made by other settings than those of the model.
+void requireUncorrected(const SimulatedModel& model, const std::vector<Correction>& corrections) {
+  if (corrections.empty()) return;
+  std::string text = "model `" + model.formula + "`: ";
+  for (std::size_t i = 0; i < corrections.size(); ++i) text += (i == 0 ? "" : ", ") + causeOf(corrections[i]);
+  throw std::invalid_argument(text);
+}
+
+// The size of an error; one that is not absolute is a percentage of the variable.
+std::string errorText(double size, Int16 absolute, const std::string& variable) {
+  const std::string text = formatted("%g", size);
+  return absolute == 0 ? text + "% of " + variable : text;
+}
+
 }  // namespace
 
 // Builds the model and the parameter set afresh on every call; ParValues counts from 1.
 double SimulatedModel::at(double x) const {
+  requireTrueValues(*this);
   Model model = modelOf(formula, names);
   ParameterSet par = parametersOf(splitItems(names));
   for (std::size_t i = 0; i < truth.size(); ++i) par.ParValues[static_cast<int>(i) + 1] = truth[i];
@@ -30,15 +72,17 @@
 }
 
 // For the line model this gives "y = `b*x+c` with b = 2, c = 1; 20 points, x from 0 to 10, dy =
-// 0.5."; dx is added only when it is positive.
+// 0.5."; dx is added only when it is positive. Relative errors read "dy = 5% of y".
 std::string SimulatedModel::description() const {
+  requireTrueValues(*this);
   std::string text = "y = `" + formula + "` with ";
   const std::vector<std::string> items = splitItems(names);
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : ", ") + items[i] + " = " + formatted("%g", truth[i]);
   text += "; " + std::to_string(settings.SimPoints) + " points, x from " + formatted("%g", settings.SimXMin) +
-          " to " + formatted("%g", settings.SimXMax) + ", dy = " + formatted("%g", settings.SimErrY);
-  if (hasXErrors()) text += ", dx = " + formatted("%g", settings.SimErrX);
+          " to " + formatted("%g", settings.SimXMax) +
+          ", dy = " + errorText(settings.SimErrY, settings.SimErrYAbs, "y");
+  if (hasXErrors()) text += ", dx = " + errorText(settings.SimErrX, settings.SimErrXAbs, "x");
   return text + ".";
 }
 
@@ -73,11 +117,14 @@
 }
 
 FitCase simulatedSet(const SimulatedModel& model, int seed) {
+  requireTrueValues(model);
   SeededSource seeded(seed);
   FitCase set(model.formula, model.names);
   // The true values must be in place before simulate, which generates the points from them.
   set.start(model.truth);
-  set.points = simulate(model.settings, set.model, set.par, seeded.source, set.listener).data;
+  SimulatedData simulated = simulate(model.settings, set.model, set.par, seeded.source, set.listener);
+  requireUncorrected(model, simulated.corrections);
+  set.points = std::move(simulated.data);
   std::vector<double> start;
   for (const double value : model.truth)
     start.push_back(value * (1 + kScatterOfStart * (2 * static_cast<double>(seeded.source.next()) - 1)));
